LoadProgramIcon works as described only for sizes the program's icon really contains. Asked for a positive size it has no picture for, such as 24 or 64, it still requests exactly that size and leaves the outcome to the icon class. Such a request should show the smallest picture that is at least as large as the one asked for, or the largest picture when none is big enough, so that callers scale down where they can. The icon then takes the size of that picture. Sizes the icon does contain must give what they give today.

LoadProgramIcon copies the MAINICON resource into a TMemoryStream, rewinds it, calls Icon->SetSize(Size, Size) and then lets the icon load itself from the stream. The comment above SetSize says that this order makes the entry of this size the one shown. That is true only if such an entry exists, and no statement here checks it. The caller's number goes straight to the icon class.

The header lists the sizes that the icon holds as 16, 32, 48 and 256. The about box asks for 32, so it is served properly today. A request for 24 or 64 is different, because no entry matches it. TIcon probably picks some entry by a rule of its own, or stretches one, but I would have to check its code to know. Either way the choice should not depend on it, since this function is the one that knows what the caller wants from the resource.

The rule I want is the smallest entry that is not smaller than the request. Scaling a picture down loses detail gracefully, while scaling one up shows blocks or blur. If every entry is smaller than the request, the largest one is the best that is left. An exact match needs no special branch, because an entry equal to Size is by definition the smallest one that is at least Size.

For the list of available sizes there are two sources. One is kProgramIconSizes in the header, which would make the code shorter. It is a hand-kept statement about the resource, though, and if somebody adds a 24-pixel picture to the icon and forgets the array, the function would skip a perfect match. The other source is the directory at the start of the icon data, which describes the very bytes that are about to be loaded. I take the directory, so the selection follows the resource itself.

The directory format is the well-known one for icon files. It has a 6-byte header with a reserved word of 0, a type word of 1 and an entry count, followed by 16 bytes per entry. The first two bytes of an entry are its width and height, and a stored 0 stands for 256. That last point matters here, because the 256-pixel picture would otherwise count as size 0 and never be chosen. IconEntrySide does this conversion in one place for both dimensions.

I read the directory from s.Memory() and s.Size() after the bytes have been written. The stream already holds a complete copy, so there is no need to lock the resource a second time or to depend on the exact pointer type that LockResource returns. Looking at the memory directly does not move the stream's position either, so the existing SetPosition(0) still does its job and LoadFromStream starts at the first byte. GetU16LE from the stream header reads the three words in little-endian order, which is how icon files store them.

The bytes should be a valid icon file, since the icon loads itself from them, but the parser must not run past the end if they are not. IconEntrySizes therefore returns an empty list when there are fewer than 6 bytes, when the reserved or type word is wrong, or when the count promises more entries than the data contains. With an empty list FittingIconSize returns Size as it came in. Damaged data thus reaches LoadFromStream with the same requested size as today, and any complaint about it still comes from there.

Two smaller cases need a decision. Entries whose width and height differ are left out, because the function asks for a square and a non-square picture cannot answer that request. A Size of zero or less names no picture at all, and the new rule would turn it into the smallest entry, which is a meaning nobody has asked for. FittingIconSize returns such a value unchanged, so it still goes to SetSize exactly as before.

With the four sizes from the header, a request for 24 currently results in SetSize(24, 24), although no 24-pixel entry exists. Under the new code 16 is too small, while 32, 48 and 256 all qualify, so the smallest of those three wins and the call becomes SetSize(32, 32). A request for 512 currently results in SetSize(512, 512). No entry reaches 512, so the largest one is used and the call becomes SetSize(256, 256). A request for 32 gives SetSize(32, 32) both before and after.

The visible consequence is that the icon may now be set to a different size from the one passed in. A caller that asks for 24 and draws the result at its natural size gets a 32-pixel picture, so it has to scale when it needs exactly 24 pixels. I think this is the honest result, because the icon contains no 24-pixel picture. The declaration's promise of the Size x Size entry stays true for every size that the icon holds, and the signature does not change.

The missing-resource path is untouched. The EResNotFound throw comes before the stream exists, so a call before the units have started still fails without touching Icon. The two comments that describe the function need a sentence about the new rule, and the comment at SetSize must no longer suggest that the requested size is always the one shown. The order of SetSize before LoadFromStream has to stay, because the icon needs the size before it reads its entries.

A test should first pin that 16, 32, 48 and 256 load as they do now. It should then check that 24 gives the same icon as 32, that 64 gives the same as 256, and that 512 also gives the same as 256. The request for 64 is the most useful of these, because it fails if the stored 0 is not read as 256, and also if the rule picks the nearest size, which would be 48. A request for 17 would confirm that the choice goes upward to 32 even when 16 is only one pixel away.

@@ -1,10 +1,15 @@
 /*
  * Brings the application up in stages that callers run in order: the units start first, then the
  * icon can be loaded and the forms created. Start-up guards itself with a static flag, so repeated
- * calls are harmless. The icon lookup depends on what start-up has registered. Form creation fills
+ * calls are harmless. The icon lookup depends on what start-up has registered; for a size the icon
+ * does not hold it settles for the best fitting picture that is there. Form creation fills
  * the global form pointers, such as MainForm, through which other units reach the windows.
  */
 #include "app/Velmora.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/About.h"
 #include "app/BridContr.h"
@@ -50,8 +55,54 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/winapi/WinUser.h"
 
+namespace {
+
+// The directory an icon file starts with: a header of three words (reserved, type, entry count),
+// then one entry of fixed length for each picture.
+constexpr int64_t kIconHeaderBytes = 6;
+constexpr int64_t kIconEntryBytes = 16;
+constexpr uint16_t kIconFileType = 1;
+
+// A width or height as an entry stores it: one byte, in which 0 stands for 256.
+int32_t IconEntrySide(uint8_t Stored) { return Stored == 0 ? 256 : Stored; }
+
+// The sizes of the square pictures in an icon file, in the directory's order. Empty when the bytes
+// do not start with a complete icon directory.
+std::vector<int32_t> IconEntrySizes(const uint8_t* Data, int64_t DataSize) {
+  std::vector<int32_t> sizes;
+  if (DataSize < kIconHeaderBytes) return sizes;
+  if (GetU16LE(Data) != 0 || GetU16LE(Data + 2) != kIconFileType) return sizes;
+  const int32_t count = GetU16LE(Data + 4);
+  if (DataSize < kIconHeaderBytes + count * kIconEntryBytes) return sizes;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = Data + kIconHeaderBytes + i * kIconEntryBytes;
+    const int32_t width = IconEntrySide(entry[0]);
+    const int32_t height = IconEntrySide(entry[1]);
+    if (width == height) sizes.push_back(width);
+  }
+  return sizes;
+}
+
+// The smallest of Sizes that is at least Size, so that a caller scales down rather than up; the
+// largest one when all are smaller. Size itself when there is nothing to choose from, or when it
+// is not positive and so names no picture.
+int32_t FittingIconSize(const std::vector<int32_t>& Sizes, int32_t Size) {
+  if (Size <= 0) return Size;
+  int32_t fitting = 0;  // 0: none found yet
+  int32_t largest = 0;
+  for (int32_t candidate : Sizes) {
+    if (candidate >= Size && (fitting == 0 || candidate < fitting)) fitting = candidate;
+    largest = std::max(largest, candidate);
+  }
+  if (fitting != 0) return fitting;
+  return largest != 0 ? largest : Size;
+}
+
+}  // namespace
+
 // The resource's bytes go through a memory stream, which the icon reads itself from; a missing
-// resource throws before Icon is touched.
+// resource throws before Icon is touched. When the icon has no picture of the size asked for, Icon
+// takes the size of the one that fits best (see FittingIconSize).
 void LoadProgramIcon(TIcon* Icon, int32_t Size) {
   HRSRC r = FindResource(GetModuleHandle(nullptr), "MAINICON", RT_ICON);
   if (!r) throw EResNotFound("Resource MAINICON not found");
@@ -60,8 +111,12 @@
   // Writing leaves the position at the end, so without this rewind the load would find nothing to
   // read.
   s.SetPosition(0);
-  // Set before the load, so that the entry of this size is the one shown.
-  Icon->SetSize(Size, Size);
+  // The directory is read from the stream's memory, which leaves the position where it is.
+  const std::vector<int32_t> sizes =
+      IconEntrySizes(static_cast<const uint8_t*>(s.Memory()), s.Size());
+  const int32_t shown = FittingIconSize(sizes, Size);
+  // Set before the load, so that the entry chosen here is the one shown.
+  Icon->SetSize(shown, shown);
   Icon->LoadFromStream(&s);
 }
 
